The Date/Time Extended tests lean on 2021-06-14, and no test uses a 29 February. A calendar mistake limited to early years, to century years or to dates before 1899-12-30 could therefore store a wrong day unnoticed. Please cover real leap days, the February ends of 100 and 1900, and an afternoon just before 1899-12-30. Cover them in the stored bytes, in text conversion, in the encoder and in the index key order. Classic Date/Time columns should be held to the same calendar from 1899 on, and days that do not exist, such as 29 February 1900, should be refused for both column types.

The expectations around `BytesAsAccessWritesThem` compare `Encoded` with written-out digits, which is the strongest kind of check for this format. In those lines, however, the only date that passes through the calendar before it meets such digits is 2021-06-14. The largest value is built from `Main::kMaxExtendedTicks`, a plain tick count, so no year, month or day is converted on the way to it.

The round trip that follows does include 1899-12-30, but it only encodes and decodes the same `when`. If `Main::ExtendedFromCivil` placed that date one day off, the stored bytes would be one day off as well, and `DecodeExtendedDate` would faithfully return the same wrong tick count. A round trip shows that the two directions agree with each other, not that the day number is right.

The text expectations have a similar limit. `converted(u"1/1/100")` is compared with `When(100, 1, 1)`, and the value on the right also comes from `Main::ExtendedFromCivil`. If the parser and the expectation rely on the same day count, an error in that count cancels out. These checks are good for the parser, but they need a partner that ties the same dates to literal bytes.

A localized calendar error is a realistic risk. `Main::DaysFromCivil` is declared as counting from 1970-01-01, so every extended date before that day lies on its negative side, where a division that truncates instead of rounding down goes wrong without affecting 2021. I have no reason to think the present implementation has this fault. The aim is that such a fault could not slip in unnoticed.

I therefore want a small table of calendar edges, each with its civil parts, its stored digits and its two text forms. Separate literals in every test would be the obvious alternative, but then the bytes in one test and the text in another could drift apart. With one table, the digits that the format test verifies are the same digits that the encoder and key tests use.

The ten entries are chosen by rule. Years 4 and 2024 are ordinary leap years, and years 400 and 2000 are century years that keep 29 February. Years 100 and 1900 are century years that lose it, so for each of them the table holds 28 February and 1 March, whose day numbers must be adjacent. The last day of 2000 checks that a leap year runs to 366 days.

The day numbers can be worked out by hand, independently of the code. Ninety-nine years before year 100 give 99 × 365 + 24 = 36159 days, so 28 February is day 36217 and 1 March is day 36218. For 1900, the same two dates are days 693653 and 693654. Had 1900 been treated as a leap year, 1 March would come out as 693655, and the literal would expose it.

Two entries carry a time, so that the seconds field is exercised along with the day. 0100-02-28 23:59:59 is 86,399 seconds, stored as `0000000863990000000`, and it sits one second before the date changes. 1899-12-29 18:00 is 64,800 seconds, stored as `0000000648000000000`. That second entry matters mostly for classic dates.

A classic date is a double counted from 1899-12-30, and its fraction runs forward from midnight even when the day is negative. So 1899-12-29 18:00 is -1.75. Code that reads the number as a plain linear offset would arrive at 1899-12-28 06:00 and store day 693591 with 21,600 seconds. The expected bytes name day 693592 with 64,800 seconds. The encoder's present classic example, 2021-06-14 12:45, is positive, where both readings give the same answer, so it cannot tell them apart.

For text on an extended column, I want both the year-first form and the month-first form to give the same value. I also want `Value::ToText` to give exactly the month-first text, since `FormatExtendedDateTime` is documented as writing `M/D/YYYY` at midnight and `h:mm:ss AM` for whole seconds. The present loop only asks that the text converts back, which a consistently odd spelling would also satisfy. Year 4 is written as `0004`, because a short year such as `1/1/5` is refused.

Classic columns belong in the same piece of work, because both types should agree on which days exist. I limit the classic side to the six entries from 1899 on. The lines for classic columns establish that years 50 and 1 are refused, but they do not say where the lower limit lies, and this test should not decide that in passing. The same limit applies to classic values given to the encoder, so that the two loops follow one rule.

Refusals are the other half of the calendar. 29 February in 100, 1900 and 2023 and 31 April 2021 do not exist, and I try each in both written forms on both column types. `ConvertText` documents `kTypeMismatch` for text that does not convert, so the number is what I check. I leave the cause out of this loop, because the header's promise for `ConvertText` does not name one. A `2/29/1900` that quietly became 1 March would make the loop fail with the offending text in its message.

For keys, the comparison between neighbours in the table is enough. The present order checks use moments around 12:45 on a single day, so the day digits never decide the outcome. The table is in date order, and each adjacent pair has different day digits, so ascending keys must grow and descending keys must shrink because of the day field. That includes the step across 1899-12-30, where a classic date changes sign but an extended one must not notice.

The table is initialized from literals only, and `When` converts the parts inside the tests. That keeps calendar calls out of static initialization, so the tests do not depend on the order in which translation units start. Inside the loops over the table, each failure prints the stored digits, which identifies the entry at once, and a nonexistent day that converts has its text printed. Every existing expectation stays as it is, and no production code has to change.

@@ -47,6 +47,34 @@
 // 2021-06-14 12:45:00 as Access stores it.
 const Bytes kExample = Stored("0000000000000737954:0000000459000000000:7");
 
+// A moment at an edge of the calendar, in every form the tests give or expect.
+struct CalendarEdge {
+  Main::CivilDateTime parts;
+  std::string digits;       // the 41 characters stored before the closing zero byte
+  std::u16string iso;       // year first
+  std::u16string american;  // month first, as Value::ToText gives it
+};
+
+// In date order: leap days of ordinary and of 400th years, both sides of the 29 February that the
+// years 100 and 1900 lack, the 366th day of 2000, and an afternoon before the classic zero date
+// 1899-12-30, where a classic date is negative. The day numbers are worked out by hand.
+const std::vector<CalendarEdge> kCalendarEdges = {
+    {{4, 2, 29, 0, 0, 0}, "0000000000000001154:0000000000000000000:7", u"0004-02-29", u"2/29/0004"},
+    {{100, 2, 28, 23, 59, 59}, "0000000000000036217:0000000863990000000:7",
+     u"0100-02-28 23:59:59", u"2/28/0100 11:59:59 PM"},
+    {{100, 3, 1, 0, 0, 0}, "0000000000000036218:0000000000000000000:7", u"0100-03-01", u"3/1/0100"},
+    {{400, 2, 29, 0, 0, 0}, "0000000000000145790:0000000000000000000:7", u"0400-02-29", u"2/29/0400"},
+    {{1899, 12, 29, 18, 0, 0}, "0000000000000693592:0000000648000000000:7",
+     u"1899-12-29 18:00", u"12/29/1899 6:00:00 PM"},
+    {{1900, 2, 28, 0, 0, 0}, "0000000000000693653:0000000000000000000:7", u"1900-02-28", u"2/28/1900"},
+    {{1900, 3, 1, 0, 0, 0}, "0000000000000693654:0000000000000000000:7", u"1900-03-01", u"3/1/1900"},
+    {{2000, 2, 29, 0, 0, 0}, "0000000000000730178:0000000000000000000:7", u"2000-02-29", u"2/29/2000"},
+    {{2000, 12, 31, 0, 0, 0}, "0000000000000730484:0000000000000000000:7", u"2000-12-31", u"12/31/2000"},
+    {{2024, 2, 29, 0, 0, 0}, "0000000000000738944:0000000000000000000:7", u"2024-02-29", u"2/29/2024"},
+};
+
+ExtendedDateTime When(const CalendarEdge& edge) { return Main::ExtendedFromCivil(edge.parts, 0); }
+
 Bytes Encoded(ExtendedDateTime when) {
   const auto stored = EncodeExtendedDate(when);
   return Bytes(stored.begin(), stored.end());
@@ -61,6 +89,11 @@
   EXPECT_EQ(Encoded(ExtendedDateTime{Main::kMaxExtendedTicks}), Stored("0000000000003652058:0000000863999999999:7"));
   EXPECT_EQ(Encoded(When(2021, 6, 14, 12, 45, 0, 1234567)), Stored("0000000000000737954:0000000459001234567:7"));
   EXPECT_EQ(Encoded(When(2021, 6, 14)), Stored("0000000000000737954:0000000000000000000:7"));
+  // The calendar's edges against bytes written out by hand, both ways.
+  for (const CalendarEdge& edge : kCalendarEdges) {
+    EXPECT_EQ(Encoded(When(edge)), Stored(edge.digits)) << edge.digits;
+    EXPECT_EQ(DecodeExtendedDate(Stored(edge.digits)), When(edge)) << edge.digits;
+  }
   // Round trips the two smallest values, the classic zero date with every part set, and the
   // largest value, 9999-12-31 23:59:59.9999999.
   for (const ExtendedDateTime when : {ExtendedDateTime{0}, ExtendedDateTime{1}, When(1899, 12, 30, 6, 7, 8, 9),
@@ -116,6 +149,13 @@
   EXPECT_EQ(converted(u"1/1/100"), Value::ExtendedDate(When(100, 1, 1)));
   // Text with only a time falls on 1899-12-30, and ".25" becomes 2,500,000 ticks.
   EXPECT_EQ(converted(u"13:05:09.25"), Value::ExtendedDate(When(1899, 12, 30, 13, 5, 9, 2500000)));
+  // The calendar's edges convert from both forms, and are shown in the month-first one.
+  for (const CalendarEdge& edge : kCalendarEdges) {
+    const Value expected = Value::ExtendedDate(When(edge));
+    EXPECT_EQ(converted(edge.iso), expected) << edge.digits;
+    EXPECT_EQ(converted(edge.american), expected) << edge.digits;
+    EXPECT_EQ(expected.ToText(), edge.american) << edge.digits;
+  }
   // What Value::ToText gives converts back to the same value.
   for (const ExtendedDateTime when : {ExtendedDateTime{0}, ExtendedDateTime{Main::kMaxExtendedTicks},
                                       When(2021, 6, 14, 12, 45, 0, 1234567), When(2024, 7, 1, 12), When(3, 3, 3, 0, 0, 1)}) {
@@ -154,6 +194,34 @@
             Value::Date({Main::OleDateFromCivil(Main::CivilDateTime{2021, 6, 14, 12, 45, 0})}));
 }
 
+// The edges convert for a classic column as well, and days the calendar lacks convert for neither
+// type.
+TEST(ExtendedDateText, BothDateTypesFollowOneCalendar) {
+  Column date = ExtendedColumn();
+  date.type = ColumnType::DateTime;
+  date.rawType = 0x08;
+  for (const CalendarEdge& edge : kCalendarEdges) {
+    // Classic dates are tried from the day before their zero date on.
+    if (edge.parts.year < 1899) continue;
+    const Value expected = Value::Date({Main::OleDateFromCivil(edge.parts)});
+    EXPECT_EQ(ConvertText(date, edge.iso), expected) << edge.digits;
+    EXPECT_EQ(ConvertText(date, edge.american), expected) << edge.digits;
+  }
+
+  // 29 February of two century years and of an ordinary year, and 31 April, in both forms.
+  for (const Column& column : {ExtendedColumn(), date}) {
+    for (const std::u16string bad : {u"2/29/0100", u"0100-02-29", u"2/29/1900", u"1900-02-29", u"2/29/2023",
+                                     u"2023-02-29", u"4/31/2021", u"2021-04-31"}) {
+      try {
+        ConvertText(column, bad);
+        ADD_FAILURE() << "converted " << std::string(bad.begin(), bad.end());
+      } catch (const JetError& error) {
+        EXPECT_EQ(error.Number(), Main::ErrorNumber::kTypeMismatch);
+      }
+    }
+  }
+}
+
 TEST(ExtendedDateEncoder, ValuesAndTextToBytesAndRefusals) {
   const Column column = ExtendedColumn();
   ColumnLayout place;
@@ -166,6 +234,16 @@
   EXPECT_EQ(encoder.Encode(column, place,
                            Value::Date({Main::OleDateFromCivil(Main::CivilDateTime{2021, 6, 14, 12, 45, 0})})),
             kExample);
+  // The calendar's edges land on their bytes as values, as text and as classic dates. The classic
+  // form of 1899-12-29 18:00 is -1.75: its fraction counts forwards from midnight.
+  for (const CalendarEdge& edge : kCalendarEdges) {
+    const Bytes expected = Stored(edge.digits);
+    EXPECT_EQ(encoder.Encode(column, place, Value::ExtendedDate(When(edge))), expected) << edge.digits;
+    EXPECT_EQ(encoder.Encode(column, place, Value::Text(edge.american)), expected) << edge.digits;
+    if (edge.parts.year < 1899) continue;
+    EXPECT_EQ(encoder.Encode(column, place, Value::Date({Main::OleDateFromCivil(edge.parts)})), expected)
+        << edge.digits;
+  }
   // Refused: one tick below and one above the range, numbers, binary even when it holds valid
   // stored bytes, Null, and text past 9999.
   for (const Value& bad : {Value::ExtendedDate(ExtendedDateTime{-1}),
@@ -218,6 +296,13 @@
   EXPECT_LT(Key(earlier, true), Key(kExample, true));
   EXPECT_LT(Key(kExample, true), Key(later, true));
   EXPECT_GT(Key(earlier, false), Key(kExample, false));
+  // The calendar's edges are in date order, and here the day digits decide.
+  for (size_t n = 1; n < kCalendarEdges.size(); ++n) {
+    const Bytes before = Stored(kCalendarEdges[n - 1].digits);
+    const Bytes after = Stored(kCalendarEdges[n].digits);
+    EXPECT_LT(Key(before, true), Key(after, true)) << kCalendarEdges[n].digits;
+    EXPECT_GT(Key(before, false), Key(after, false)) << kCalendarEdges[n].digits;
+  }
   // A 41-byte stored value cannot be keyed.
   EXPECT_THROW(Key(Bytes(kExample.begin(), kExample.begin() + 41), true), JetError);
 }
